Starting the program a second time is meant to bring up the window of the running instance, but the search can miss that window or pick the wrong one. A client window nested deeper than two levels below the root is not found. When another program's window has the same title and comes first, it gets the request instead. A window that disappears just before the request still counts as success. Find the window at any depth, prefer windows of this program, and report success only when the request reached an existing window. Child windows inside a managed client should no longer be candidates.

The second instance looks for a window of another process with the exact title and sends it a client message. Three separate decisions determine whether that works: which windows are considered, which of the matching windows is chosen, and what counts as having reached it. Each of them has a weakness in the present code, and all three lead to the same result for the user, who starts the program again and sees nothing happen.

The first weakness is in `CandidateWindows`. It queries the root window's children, and for each of those it queries the children once more. That covers a window manager that puts the client directly into one frame window. A window manager may also place a wrapper window between the frame and the client, and then the client sits on the third level, where the present search does not look.

Take a frame `0x40` on the root, a wrapper `0x41` inside it and the client `0x42` inside the wrapper. The present code returns `0x40` and `0x41`, so the title on `0x42` is never read. If neither outer window has the title, the function returns false although an instance is running. With a walk that continues downwards, the list becomes `0x40`, `0x41`, `0x42`, and the client is found.

I could simply write a third nested query, but that only moves the limit by one level. The `_NET_CLIENT_LIST` property on the root looks attractive at first, but it lists the windows that the window manager manages. The main purpose here is to reach a hidden window, and a withdrawn window is normally absent from that list. Walking the window tree covers both cases, so I keep that approach and make it recursive.

An unlimited walk would also enter the internal child windows of every application on the desktop, and each window costs several round trips to the server. There is a natural place to stop: by the ICCCM convention, the window manager sets `WM_STATE` on the client windows it manages. The new `IsManagedClient` checks for that property, and the walk adds such a window to the list but does not go below it. A hidden window without `WM_STATE` is still listed, because every window is added before that check.

This stop has one consequence that I accept deliberately. Where a managed client is a direct child of the root, the present code also lists that client's own children, and the new code does not. Those children are parts of an application window and not top-level windows, and the declared purpose of `ShowRunningInstanceWindow` is to find a top-level window. Without a window manager there is probably no `WM_STATE` anywhere, and then the walk simply visits the whole tree.

The order of the list matters because the earlier match is tried first. The recursive walk adds each window, then everything below it, and then moves on to the next sibling. For windows on the first two levels this is the same relative order as today, so a desktop that has only those levels and no managed clients with child windows produces the same list as before.

The second weakness is the choice between matches. At present the loop sends the message to the first window that has the title and a different process ID, and then returns true. A title is not unique: a file manager showing a folder of the same name can match, and so can a frame window that repeats its client's title. An unrelated program will most likely ignore an unknown client message, so the request is lost while the caller is told that it succeeded.

Suppose window `0x10` has class `Files`, window `0x20` has class `Viewer`, both carry the wanted title, and this program's class is `Viewer`. The present code sends to `0x10` and returns true. The new code first collects both matches, and `PreferOwnProgram` reorders them to `0x20`, `0x10`, so the running instance gets the request. I use `std::stable_partition` because it keeps the search order within each of the two groups.

The comparison value comes from `gdk_get_program_class`, which is also what GTK normally writes into the class half of `WM_CLASS`. I make this a preference and not a filter. The class usually derives from the program name, so an instance started through a differently named link can have another class, and a strict filter would then fail where the title alone works today. If no window has the class, or if GDK has no class to offer, the order stays as found. The cost is that a lone foreign window with the same title still gets the request, as it does now.

An alternative would be for the first instance to answer the message, or to mark its windows with a property of its own. Either would identify the instance with more certainty, but it changes what the two processes say to each other, and an instance that is already running from an older installation would not take part. `WM_CLASS` needs no cooperation of that kind, and the client message keeps its present form.

The third weakness is the return value. The code calls `XSendEvent`, then `XSync`, and returns true without asking whether the server accepted the request. If the window is destroyed between the title check and the send, the resulting `BadWindow` error is swallowed by the surrounding trap. `XErrorTrap` already offers `Failed()`, which syncs with the server and reports errors, so it can also take over the job of the `XSync` call. When a send fails, the loop goes on to the next match, and the function returns false when none is left.

The existing trap cannot be used directly for this. It covers the whole search, so a completely unrelated window that vanished during the walk would make a later successful send look like a failure. Each send therefore gets a trap of its own inside the loop, which sees only that one request. The outer trap stays in place for the property reads and tree queries. Success still means only that the window existed when the server handled the request, and not that its owner has acted on it.

A test needs an X server and a second client connection. It should pin down that a titled window three levels below the root is found, and that a titled child of a window with `WM_STATE` is not. It should also check that of two windows with the same title the one with this program's class receives the message even when it comes second, and that a lone window with a different class still receives it. The vanishing window is a matter of timing and hard to provoke reliably, so I would check that path by reading it and not depend on a test that may be unstable.

@@ -1,9 +1,11 @@
 // GTK backend: ShowRunningInstanceWindow. Another process's hidden GTK window cannot be
 // mapped from outside, so the second instance finds the first one's top-level window by its
-// exact _NET_WM_NAME (skipping windows of its own process by _NET_WM_PID) and sends it a
-// client message; the first instance shows and presents the window itself.
+// exact _NET_WM_NAME (skipping windows of its own process by _NET_WM_PID, and trying those
+// with the program's own WM_CLASS first) and sends it a client message; the first instance
+// shows and presents the window itself.
 #include "running_instance_gtk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return found;
 }
 
+// The class half of WM_CLASS ("instance\0class\0"); empty when the window has none.
+std::string WindowClass(Display* display, ::Window window) {
+  std::string value;
+  if (!ReadProperty(display, window, XA_WM_CLASS, XA_STRING, value)) return {};
+  const std::size_t separator = value.find('\0');
+  if (separator == std::string::npos) return {};
+  value.erase(0, separator + 1);
+  return value.substr(0, value.find('\0'));
+}
+
+// The window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool IsManagedClient(Display* display, ::Window window) {
+  const Atom state = AtomOf(display, "WM_STATE");
+  std::string value;
+  return ReadProperty(display, window, state, state, value);
+}
+
 long WindowPid(Display* display, ::Window window) {
   std::string value;
   if (!ReadProperty(display, window, AtomOf(display, "_NET_WM_PID"), XA_CARDINAL, value) ||
@@ -51,27 +70,26 @@
   return *reinterpret_cast<const long*>(value.data());
 }
 
-// Top-level client windows: the root's children and, under a reparenting window manager,
-// their children.
-std::vector<::Window> CandidateWindows(Display* display) {
-  std::vector<::Window> out;
+// Appends the windows below `top`, each one followed by the windows below it. The children of
+// a managed client are parts of that client's window, so the walk stops there.
+void AppendWindowsBelow(Display* display, ::Window top, std::vector<::Window>& out) {
   ::Window rootReturn = 0;
   ::Window parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-    return out;
-  }
+  if (!XQueryTree(display, top, &rootReturn, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) {
     out.push_back(children[i]);
-    ::Window* inner = nullptr;
-    unsigned int innerCount = 0;
-    if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-      out.insert(out.end(), inner, inner + innerCount);
-      if (inner != nullptr) XFree(inner);
-    }
+    if (!IsManagedClient(display, children[i])) AppendWindowsBelow(display, children[i], out);
   }
   if (children != nullptr) XFree(children);
+}
+
+// The windows that may be top-level client windows: the root's children and whatever a
+// reparenting window manager has nested inside its frames, at any depth.
+std::vector<::Window> CandidateWindows(Display* display) {
+  std::vector<::Window> out;
+  AppendWindowsBelow(display, DefaultRootWindow(display), out);
   return out;
 }
 
@@ -92,6 +110,16 @@
     r->object->ShowWindow(iconic ? kShowNoActivate : SW_SHOW);
   }
   return GDK_FILTER_REMOVE;
+}
+
+// Moves the windows with this program's own WM_CLASS to the front. The others stay as a
+// fallback: an instance started under another file name may have another class.
+void PreferOwnProgram(Display* display, std::vector<::Window>& windows) {
+  const char* ownClass = gdk_get_program_class();
+  if (ownClass == nullptr) return;
+  std::stable_partition(windows.begin(), windows.end(), [&](::Window window) {
+    return WindowClass(display, window) == ownClass;
+  });
 }
 
 }  // namespace
@@ -115,18 +143,23 @@
   const Atom name = gtk::AtomOf(display, "_NET_WM_NAME");
   const Atom utf8 = gtk::AtomOf(display, "UTF8_STRING");
   const long ownPid = static_cast<long>(getpid());
+  std::vector<::Window> matches;
   for (const ::Window window : gtk::CandidateWindows(display)) {
     std::string value;
     if (!gtk::ReadProperty(display, window, name, utf8, value) || value != wanted) continue;
     if (gtk::WindowPid(display, window) == ownPid) continue;
+    matches.push_back(window);
+  }
+  gtk::PreferOwnProgram(display, matches);
+  for (const ::Window window : matches) {
+    gtk::XErrorTrap sendTrap;  // its own: errors from the search must not count here
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = gtk::AtomOf(display, gtk::kPresentAtomName);
     event.xclient.format = 32;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    return true;
+    if (!sendTrap.Failed()) return true;  // otherwise the window is gone: try the next one
   }
   return false;
 }
